`zolctl trace FILE` prints every request with all its fields, so a long recording takes pages of output to answer simple questions: which requests did each process send, how often, and which of them failed? Please add a `--counts` option to `trace`. For each section it should print one row per request name, giving the number of requests, the bytes sent and received and the number refused, in place of the individual exchanges. Requests with an unexpected control code must remain recognisable. Without the option the listing stays as it is, and the help text should mention the option.

`Trace` has one form of output. For each index in `sent` it adds the record to the running totals `number`, `refused`, `bytesIn` and `bytesOut`, and then prints a heading for that request with its order, connection, name and sizes. This suits someone studying one exchange, but not someone who wants to know what a client does overall. The totals cover all sections together and carry no names, so they cannot say which kind of request was refused or which one accounts for most of the traffic.

Filtering the present output with text tools is a poor substitute. The heading mixes the name with an order number and a connection that differ from line to line, so the lines do not collapse into groups without being taken apart first. `NameOf` already gives a stable string for each request, and the record holds both sizes and the `ok` flag, so the tool has everything it needs to do the grouping itself.

I want an option on `trace` and not a separate command. A second command would have to read the file and walk the sections again, and the two copies could drift apart. With a `counts` field in `Options`, `Trace` keeps that work, calls a helper named `PrintCounts` once per section before its listing loop, and skips the printing part of the loop. The `continue` has to come after the four accumulators, because the overall totals must still cover every record in either mode.

The grouping stays within a section, because a section is where one process started writing, and merging sections would hide which program sent what. `PrintCounts` receives `records` and the already sorted `sent`, so its rows appear in the order in which each name was first sent. That says a little about how the session went, which an alphabetical `std::map` would lose. A linear `std::find_if` over the rows is enough, since the number of distinct names is probably small: they come from the protocol table, plus a few descriptions for requests that have no row there.

Suppose a section holds two requests named `IPlugin.GetPortA (0xC5/10)`, each with 20 request bytes, where the first returns 8 bytes and the second is refused and returns none. Today this gives two headings, one of them marked `FAILED`, each followed by the decoded exchange. With `--counts` it gives a single row: the name, then `2 request(s), 40 bytes sent, 8 bytes received, 1 failed`. If a third request with another name follows, it gets a second row, and the shorter name is padded so that the figures line up.

The control code needs some care. The listing appends `(unexpected control code)` when `r.code` differs from `zolproto::kControlCode`, but `NameOf` sees only the request bytes and cannot reflect that. Grouping by name alone would silently merge such a request with the normal ones. I therefore append the same remark to the name before looking up the row, so one normal request and one with another code, otherwise alike, give two rows. The note about a held reply has no counterpart in the counts, because it describes a single request's place in the sequence.

An empty `sent` needs no special case: `PrintCounts` builds no rows and prints nothing, just as the listing loop prints nothing for it. The byte sums are 64-bit, like the existing totals, and are cast to `unsigned long long` for `printf`. In `main` the option is a plain switch beside `--leaks`, accepted before or after the command word. Like `--leaks`, its help line names the command it belongs to.

A test should run `trace` on a small recording with a repeated name, a refusal and a second section, and check the rows of each section, their order and their figures. It should also check that the rows add up to the overall totals, and that those totals are the same with and without `--counts`. A record with a different control code should appear in its own row. Finally, the output without the option should be compared with the present listing, since scripts may read it.

@@ -44,6 +44,7 @@
     "  --trace FILE         run: the library records every request and reply in FILE\n"
     "  --leaks              run: list every object the client left holding references; exit status 3 if any\n"
     "  --driver PATH        run: another driver module (default: libzolrefdriver.so, the reference driver)\n"
+    "  --counts             trace: count the requests of each section by name instead of listing them\n"
     "  --version            print the version\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -62,6 +63,7 @@
   std::string module;  // --driver
   std::string trace;   // --trace
   bool leaks = false;
+  bool counts = false;  // --counts
   bool driver = true;
 };
 
@@ -189,8 +191,41 @@
   return 0;
 }
 
+// One row of trace --counts: the requests of one name within a section.
+struct NameCount {
+  std::string name;
+  uint32_t requests = 0, refused = 0;
+  uint64_t bytesIn = 0, bytesOut = 0;
+};
+
+// Prints a row for each name among the records that sent selects, in the order the names first
+// occur there. Requests with another control code get rows of their own, marked as in the listing.
+void PrintCounts(const std::vector<zolctl::TraceRecord>& records, const std::vector<size_t>& sent) {
+  std::vector<NameCount> rows;
+  size_t width = 0;
+  for (size_t i : sent) {
+    const zolctl::TraceRecord& r = records[i];
+    std::string name = zolctl::NameOf(r.in.data(), uint32_t(r.in.size()));
+    if (r.code != zolproto::kControlCode) name += "  (unexpected control code)";
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const NameCount& c) { return c.name == name; });
+    if (row == rows.end()) {
+      row = rows.emplace(rows.end());
+      row->name = name;
+      width = std::max(width, name.size());
+    }
+    ++row->requests;
+    row->refused += !r.ok;
+    row->bytesIn += r.in.size();
+    row->bytesOut += r.out.size();
+  }
+  for (const NameCount& c : rows)
+    printf("  %-*s  %u request(s), %llu bytes sent, %llu bytes received, %u failed\n", int(width), c.name.c_str(),
+           c.requests, (unsigned long long)c.bytesIn, (unsigned long long)c.bytesOut, c.refused);
+}
+
 // Each section in the order requests were sent; a held request says after
-// which later one its reply came.
+// which later one its reply came. With --counts, each section's requests
+// counted by name instead.
 int Trace(const Options& o) {
   if (o.arguments.size() != 1) return Fail("trace needs exactly one FILE (see zolctl --help)");
   const char* name = o.arguments[0].c_str();
@@ -228,6 +263,7 @@
     }
     // Sorts indexes, not records, so after[i] still belongs to records[i].
     std::stable_sort(sent.begin(), sent.end(), [&](size_t a, size_t b) { return records[a].order < records[b].order; });
+    if (o.counts) PrintCounts(records, sent);
     for (size_t i : sent) {
       const zolctl::TraceRecord& r = records[i];
       // Counts across all sections for the summary, whereas the number printed for a request is
@@ -236,6 +272,8 @@
       refused += !r.ok;
       bytesIn += r.in.size();
       bytesOut += r.out.size();
+      // The rows printed above stand for the listing; only the totals are still needed.
+      if (o.counts) continue;
       uint32_t inSize = uint32_t(r.in.size()), returned = uint32_t(r.out.size());
       printf("#%u connection %u  %s  %u -> %u of %u bytes%s%s", r.order, r.connection,
              zolctl::NameOf(r.in.data(), inSize).c_str(), inSize, returned, r.outSize, r.ok ? "" : "  FAILED",
@@ -324,6 +362,8 @@
       o.driver = false;
     } else if (a == "--leaks") {
       o.leaks = true;
+    } else if (a == "--counts") {
+      o.counts = true;
     } else if (a == "--library" || a == "--trace" || a == "--driver") {
       // The next word is taken as the value whatever it looks like, so "--trace --leaks" names a
       // file "--leaks".
